When the server announces the length of the lobby installer, the download starts receiving it even if the download folder's volume has too little free space. The user watches the progress climb for a file that cannot be saved, and the failure comes late, with a reason that need not mention disk space.

A download whose announced length exceeds the reported free space should fail as soon as the body begins, without entering the receiving stage. The failure should name the folder, the file's size and how much more space is needed. Downloads that fit should behave as before.

onBodyStarted is the first moment at which the size of the installer is known. It copies m_client->expectedBodySize() into m_total and moves straight to Stage::Receiving. The number is then only something to display: nothing compares it with the space on the volume that has to hold the file. The code therefore already has the fact that decides whether the download can succeed, and does nothing with it.

Take an announced body of 41943040 bytes and a folder whose volume has 10485760 bytes free. Today m_total becomes 41943040, the stage becomes Receiving, and the body starts to flow. It cannot fit, so it goes wrong somewhere after the free space is used up. If the client notices, onFinished passes its statusText to fail(), and that text probably describes a failed write rather than a shortage of space. The user has waited for about 10 MiB of transfer and has filled the disk in the meantime.

The comparison belongs in onBodyStarted, before setStage(Stage::Receiving). In start() the length is not known yet, so a check there could only guess at a minimum. In onBytesReceived it would query the volume again and again, and would still come later than necessary. Doing it before the stage changes also means that a listener on changed() never sees a Receiving stage that is withdrawn a moment later.

For the free space I use QStorageInfo, which is part of QtCore like the other classes this code relies on. The path I ask about is the folder of m_targetPath. The temporary file is created beside the final one, so this is the volume the body is written to. I prefer this to asking m_file for its name: on Linux a QTemporaryFile can exist without a name until fileName() is called, and a space check should not be what makes it appear in the folder.

Refusing the download means ending a fetch that is in progress. The client's abort() does that, and it delivers finished() before it returns, so onFinished still runs exactly once and remains the one route to fail() once the fetch is running. The difficulty is the reason, because the client reports its own text for an abort. Calling fail() directly from onBodyStarted as well would send failed() and ended(false) twice. Instead I store the reason in m_failure just before abort(), and onFinished prefers it to statusText when it is not empty. This needs no new member, because start() already clears m_failure for each download. That clearing now carries a second meaning, which deserves a comment there.

m_stopping must stay false during this abort, since the user has not asked for anything and the result has to be Failed, not Stopped. The comment in stop() speaks of abort() as if there were one caller, so it should say that the flag belongs to the user's stop. In onFinished I take a copy of the chosen reason. fail() receives a reference and emits failed() with it, and a listener that calls start() from that signal would clear m_failure underneath it.

With the example above, the shortfall is 31457280 bytes. Under the new behaviour m_total is still set to 41943040, the stage goes to Failed without passing through Receiving, and failure() says that the download does not fit into the folder, that it takes 40.00 MiB, and that 30.00 MiB more would have to be free, with the number format following the locale. I state the shortfall rather than the free space because two rounded sizes can look identical when only a few bytes are missing. If the volume had exactly 41943040 bytes free, the shortfall would be zero and the download would proceed.

Not every volume gives a usable answer. QStorageInfo can be invalid or not ready, and some network or virtual file systems probably report a total size of zero. In those cases a refusal would block downloads that work today, so an unknown answer counts as no problem. The same applies when the server sends no length: m_total is empty, there is nothing to compare, and the download goes on as it does now.

One thing to confirm is that the client tolerates an abort() from inside bodyStarted. It keeps an attempt counter precisely so that a handler can tell whether its request is still current after emitting a signal, and a listener on changed() can already call stop() during that signal. I expect it to be safe, but the code after the emission should be read once with this in mind.

A test of the refusal needs a small volume, for instance a size-limited tmpfs, with a server that announces slightly more than is free. It should pin down one failed(), one ended(false), a final stage of Failed, no Receiving stage on the way, and a failure() that names the folder. On an ordinary volume, tests should confirm that a body with a length that fits, and a body without a length, still reach Receiving.

@@ -7,6 +7,9 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -43,6 +46,25 @@
     std::error_code error;
     std::filesystem::rename(nativePath(from), nativePath(to), error);
     return error ? QString::fromStdString(error.message()) : QString();
+}
+
+// Why a body of `size` bytes does not fit into `folder`; empty when it fits, or when the volume
+// does not tell how much space it has.
+QString spaceProblem(const QString &folder, qint64 size)
+{
+    const QStorageInfo volume(folder);
+    // A volume that reports no size at all says nothing about its free space either. The download
+    // is then simply tried.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return QString();
+    const qint64 missing = size - volume.bytesAvailable();
+    if (missing <= 0)
+        return QString();
+    // The shortfall is given instead of the free space: rounded, the size and the free space can
+    // look the same.
+    const QLocale locale;
+    return QStringLiteral("The download does not fit into %1: it takes %2, and %3 more would have to be free.")
+        .arg(QDir::toNativeSeparators(folder), locale.formattedDataSize(size), locale.formattedDataSize(missing));
 }
 
 // Refusing control characters and both separators keeps a decoded name to a single entry inside
@@ -108,6 +130,7 @@
     m_bytes = 0;
     m_total.reset();
     m_savedPath.clear();
+    // onFinished takes a reason found here for the one to report, so an old one must not stay.
     m_failure.clear();
     const std::optional<QString> name = fileNameOf(m_places.downloadAddress());
     if (!name) {
@@ -143,8 +166,9 @@
 {
     if (!running())
         return;
-    // The flag is up only while abort() runs. onFinished is called inside abort() and reads it to
-    // report Stopped instead of Failed.
+    // The flag is up only while this abort() runs. onFinished is called inside abort() and reads it
+    // to report Stopped instead of Failed. The abort in onBodyStarted leaves it down: that one is a
+    // failure, not the user's wish.
     m_stopping = true;
     m_client->abort();  // finished() comes before abort() returns
     m_stopping = false;
@@ -165,6 +189,18 @@
 {
     // This stays empty when the server gives no length, and the window then has no total to show.
     m_total = m_client->expectedBodySize();
+    // The temporary file lies beside the target, so the body has to fit into the target's folder.
+    // This is checked before the stage changes, so that a refused download never shows as
+    // Receiving.
+    if (m_total) {
+        const QString problem = spaceProblem(QFileInfo(m_targetPath).absolutePath(), *m_total);
+        if (!problem.isEmpty()) {
+            // onFinished is called inside abort() and reports this reason.
+            m_failure = problem;
+            m_client->abort();
+            return;
+        }
+    }
     setStage(Stage::Receiving);
 }
 
@@ -183,7 +219,10 @@
             setStage(Stage::Stopped);
             Q_EMIT ended(false);
         } else {
-            fail(statusText);
+            // A reason of our own (see onBodyStarted) says more than the client's text for an
+            // abort. It is copied, because a listener that calls start() clears m_failure.
+            const QString why = m_failure.isEmpty() ? statusText : m_failure;
+            fail(why);
         }
         return;
     }
